In the demo cash journal, a transfer between two accounts of an entity becomes one entry only when the outgoing movement comes first. When the incoming one comes first, the two sides are posted separately and look unrelated. Post the pair as the same single entry in either order.

The transfer branch in movimentosAvulsos runs only for a movement whose nome starts with TRANSFERÊNCIA and whose entrada flag is false. From that outgoing movement it searches for an incoming one of the same entity and day, in another account, with the opposite amount. An incoming movement that is reached first skips the branch and goes on to the later cases, where it is probably booked as an ordinary collection. When its outgoing side comes up, the search rejects the incoming one, because its ordcai is presumably already in feitos. One movement of money between two bank accounts then probably looks like a revenue plus a payment.

Take an incoming movement of 500,00 in account 100 with ordcai 41, followed by an outgoing one of 500,00 in account 200 with ordcai 42. Today 41 fails the !entrada test, and 42 then finds no partner, so no 3.R.058 entry is made. With the branch open to both directions, 41 finds 42. The result is a single 3.R.058 entry that debits account 100 and credits account 200. If the outgoing side is 41 and the incoming side is 42, the entry is the one made today, under key 41.

Sorting the outgoing movements first would also make the pairs meet, but it would change the order of the other entries, and so probably their sequence numbers. I prefer to let the search work from either side, so the amount test becomes o.entrada == -m.entrada. Comparing with valor would be wrong for an incoming movement, because valor is positive there and would match another incoming one. Once a pair is found, I name its sides saida and chegada, and I take the history and the key from saida. That keeps today's convention, in which the outgoing movement identifies the entry.

A transfer without a partner still falls through to the later cases. When several transfers of equal amount share a day, the first movement reached takes the first match, so an incoming one may now claim an outgoing one that used to pair with a later incoming one. A test should pin down both orders: one debit and one credit on the right accounts, with the key of the outgoing movement. It should also check that a lone incoming transfer produces no 3.R.058 entry.

@@ -320,7 +320,9 @@
 // The cash-book movements that no order, revenue entry or transfer of the
 // demo records (the collection, special, in-transit and treasury cash
 // accounts, a returned payment, the withheld tax passed on, and the balances
-// brought from last year that no opening entry states), each by what it is.
+// brought from last year that no opening entry states), each by what it is;
+// the two sides of a transfer between accounts of an entity make one entry,
+// in whichever order the cash book has them.
 std::vector<CashEntries::Entry> movimentosAvulsos(Connection& c)
 {
     struct Movimento
@@ -364,17 +366,20 @@
                            {}, {}, {}});
             continue;
         }
-        // A transfer to another account of the entity on the same day: one
-        // entry moves both accounts.
-        if (m.nome.startsWith(u"TRANSFERÊNCIA") && !entrada) {
+        // A transfer between two accounts of the entity on the same day: one
+        // entry moves both accounts, whichever side comes first, under the
+        // movement that left its account.
+        if (m.nome.startsWith(u"TRANSFERÊNCIA")) {
             const auto par = std::find_if(movimentos.begin(), movimentos.end(), [&](const Movimento& o) {
                 return !feitos.contains(o.ordcai) && o.entity == m.entity && o.day == m.day && o.conta != m.conta &&
-                       o.entrada == valor && o.nome.startsWith(u"TRANSFERÊNCIA");
+                       o.entrada == -m.entrada && o.nome.startsWith(u"TRANSFERÊNCIA");
             });
             if (par != movimentos.end()) {
                 feitos.insert(par->ordcai);
-                out.push_back({m.entity, m.day, banco(par->conta), banco(m.conta), valor, m.nome,
-                               QStringLiteral("3.R.058"), chave, {}, {}});
+                const Movimento& saida = entrada ? *par : m;
+                const Movimento& chegada = entrada ? m : *par;
+                out.push_back({m.entity, m.day, banco(chegada.conta), banco(saida.conta), valor, saida.nome,
+                               QStringLiteral("3.R.058"), QString::number(saida.ordcai), {}, {}});
                 continue;
             }
         }
